When a form table test fails today, it reports how many widgets, lines, tab pages or spin boxes it found, but not which ones. Someone who changes a single spin box range sees two maps of counts and has to search the form for the culprit. A wrong label name is hidden in two lists of 167 names. For widget classes, lines, tab pages, labels and spin box ranges, a failed comparison should name the objects found under the wrong entry. All present expectations and their strictness must stay as they are.

The form tests gather numbers and throw away the identity of what they count. In the widget test, `++classes[cls]` records that one more object of a class exists, although `w->objectName()` is available at that very point. The range test does the same with `++ranges[...]`, where `spin` is at hand. By the time an expectation fails, the names that would explain the failure are gone.

Take a form that gains one QCheckBox, so that 29 exist where the table says 28. The present `EXPECT_EQ(classes[cls], count)` reports 29 against 28 and appends the class name. That is correct, but the maintainer still has to work out which checkbox is new. With the names kept, the same failure reads `QCheckBox: 29 instead of 28`, followed by the 29 object names in sorted order, which can be compared with the form directly.

The range test gains more. Suppose one spin box changes from `0..99` to `0..100`. At present `EXPECT_EQ(ranges, expected)` prints both maps, and the reader has to notice that `0..99` fell from 16 to 15 and that a new key `0..100` has count 1. The new output has one line per wrong key, and the line for `0..100` holds exactly one name, which is the spin box in question.

Labels are the one place where names are already kept, yet the failure is still hard to read. `EXPECT_EQ(labels, expectedLabels)` compares two sorted lists of 167 names, and gtest abbreviates a long container when it prints one. A label that differs late in the sort order may therefore not appear in the output at all. Here the useful report is the difference between the lists and not the lists themselves.

I want one mechanism for all three comparisons, because they ask the same question: does each key occur as often as the table says, and is there any key that the table lacks? A map from key to `QStringList` answers it, since the size of each list is the old count. I call that map `Tally` and put a single comparison function, `matchesCounts`, next to it.

The function returns a `::testing::AssertionResult` instead of running expectations inside itself. With `EXPECT_EQ` in a shared helper, gtest would report the helper's line for every failure, and the caller would need a trace to be recognisable. With a returned result, `EXPECT_TRUE` stays in the test, so the reported line belongs to the test. The function can also collect every wrong key before it returns, so one run shows all of them.

A smaller alternative is to keep the integer maps and stream extra text onto each expectation. That does not help by itself, because the names have to be collected somewhere first. A second set of maps beside the counts would hold the same information twice and could drift from them. Deriving the count from the list leaves only one thing to maintain.

Strictness must not suffer, so I check both directions. The first loop in `matchesCounts` goes through the expected table and treats a key that was not found as an empty list, so a missing class with a nonzero expected count still fails. The second loop goes through what was found and rejects any key that is neither expected nor explicitly uncounted. For the ranges this is equivalent to the present map equality, because every expected count there is above zero.

The widget test needs the uncounted keys because containers, lines and labels are allowed without a fixed number in the class table. Today the list `others` serves that purpose in a separate loop, and I pass the same list as the third argument. The comment about a lookup adding a class with count 0 has to go, since `find` on a const map adds nothing. The range and label comparisons leave the argument out, so any unknown key fails for them.

For labels, the key is the object name itself, so listing the same name again as the value would say nothing. I store the name of the parent widget instead. If `label_5` occurs twice, the report shows `label_5: 2 instead of 1` with the two parents, which tells the maintainer where to look. The parent pointer is safe to use, because every widget gathered here is a descendant of `window`.

The expected labels stay a `QStringList` built as before, and I count them into a map just before the comparison. Sorting both lists is no longer needed, because map keys do not depend on creation order. A missing name gives 0 instead of 1, an extra name gives 1 instead of 0, and a repeated one gives 2 instead of 1. Those are the three cases the sorted comparison catches today.

Two plain totals in the widget test have the same weakness: the 7 horizontal lines and the 18 tab pages. They have no keys, so a `Tally` would be too much for them. A `QStringList` for each is enough, with its size compared to the same number and its contents streamed into the message. For the tabs this means visiting each page through `tabWidget->widget(i)` instead of adding up `count()`, and the total is the same because each index contributes one entry.

Since three comparisons now depend on `matchesCounts`, it deserves a test of its own: a helper that always succeeded would silently disarm them. I give it two checkboxes where one is expected, a label class that is expected but absent, an unexpected dial and an uncounted frame. The result must be a failure, and its message must contain exactly three lines, with the checkbox names sorted and no mention of the frame. This needs no form and no application, so a plain `TEST` suffices.

One cost remains: a wrong count for a large class lists every name, so a surplus QPushButton prints 152 of them. I accept this, because the table fixes only the number and the test cannot know which button is the surplus one. Fixing all the names in the table would make every deliberate change to the form more laborious. The introductory comment should also say that names are gathered and shown on failure, since it currently speaks only of counts.

@@ -2,9 +2,9 @@
  * Compares the built form with fixed tables: how many widgets of each class it holds, the names of
  * its labels, the ranges of its spin boxes and the signals its handlers need. Each test gets a
  * fresh form from `MainFormTest`, which only runs `setupUi` on a bare window, so what is inspected
- * is the form itself and not the program's behaviour. Counts are gathered in maps keyed by text
- * and compared with the expected ones, so a deliberate change to the form needs the matching
- * number changed here.
+ * is the form itself and not the program's behaviour. What is found is gathered in maps keyed by
+ * text and its counts are compared with the expected ones, so a deliberate change to the form needs
+ * the matching number changed here. A wrong count of widgets is reported with their names.
  */
 #include <QFrame>
 #include <QLabel>
@@ -61,22 +61,74 @@
     return own;
 }
 
+// The names found under each key. The tables fix only how many there are; the names are for the
+// report of a failure.
+using Tally = std::map<QString, QStringList>;
+
+QString countFault(const QString& key, QStringList names, int expected)
+{
+    names.sort();
+    return QStringLiteral("%1: %2 instead of %3 [%4]")
+        .arg(key)
+        .arg(names.size())
+        .arg(expected)
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// Whether every expected key was found as often as it should be and no other key was found, except
+// the uncounted ones, which may occur any number of times. A failure has one line for each wrong key.
+::testing::AssertionResult matchesCounts(const Tally& found, const std::map<QString, int>& expected,
+                                         const QStringList& uncounted = QStringList())
+{
+    QStringList faults;
+    for (const auto& [key, count] : expected) {
+        const auto it = found.find(key);
+        const QStringList names = it == found.end() ? QStringList() : it->second;
+        if (names.size() != count)
+            faults << countFault(key, names, count);
+    }
+    for (const auto& [key, names] : found) {
+        if (!expected.count(key) && !uncounted.contains(key))
+            faults << countFault(key, names, 0);
+    }
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(faults.join(QStringLiteral("\n")));
+}
+
+// The form's tests rely on this comparison, so it is checked that it does fail and what it says.
+TEST(MainFormGateTallyTest, EveryWrongCountIsReportedWithItsNames)
+{
+    const Tally found = {
+        {QStringLiteral("QCheckBox"), QStringList{QStringLiteral("cbB"), QStringLiteral("cbA")}},
+        {QStringLiteral("QDial"), QStringList{QStringLiteral("dial")}},
+        {QStringLiteral("QFrame"), QStringList{QStringLiteral("line")}},
+    };
+    const std::map<QString, int> expected = {{QStringLiteral("QCheckBox"), 1}, {QStringLiteral("QLabel"), 2}};
+    const ::testing::AssertionResult result = matchesCounts(found, expected, QStringList{QStringLiteral("QFrame")});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "QCheckBox: 2 instead of 1 [cbA, cbB]\n"
+                                   "QLabel: 0 instead of 2 []\n"
+                                   "QDial: 1 instead of 0 [dial]");
+}
+
 using MainFormGateTest = MainFormTest;
 
 TEST_F(MainFormGateTest, TheFormHoldsEveryWidgetOfItsTablesAndNoOther)
 {
-    std::map<QString, int> classes;
-    int lines = 0;
-    QStringList labels;
+    Tally classes;
+    QStringList lines;
+    Tally labels;
     for (QWidget* w : formWidgets(window)) {
         const QString cls = QString::fromLatin1(w->metaObject()->className());
-        ++classes[cls];
+        classes[cls] << w->objectName();
         // The exact class name is compared because other widgets, QLabel among them, derive from
         // QFrame too.
         if (cls == QLatin1String("QFrame") && qobject_cast<QFrame*>(w)->frameShape() == QFrame::HLine)
-            ++lines;
+            lines << w->objectName();
+        // A label's own name is the key, so its parent's name is kept to tell where it sits.
         if (qobject_cast<QLabel*>(w))
-            labels << w->objectName();
+            labels[w->objectName()] << w->parentWidget()->objectName();
     }
     const std::map<QString, int> controls = {
         {QStringLiteral("QPushButton"), 151}, {QStringLiteral("QToolButton"), 2},
@@ -87,26 +139,23 @@
         {QStringLiteral("QTextEdit"), 7},     {QStringLiteral("QListWidget"), 1},
         {QStringLiteral("QDateEdit"), 3},     {QStringLiteral("QTimeEdit"), 1},
     };
-    // Looking up a class the form lacks adds it with count 0, which then fails against the table.
-    // The added key does no harm in the loop below, since it is a known control.
-    for (const auto& [cls, count] : controls)
-        EXPECT_EQ(classes[cls], count) << qPrintable(cls);
     // Besides the controls only containers, lines and labels.
     const QStringList others = {QStringLiteral("QWidget"),        QStringLiteral("QFrame"),
                                 QStringLiteral("QStackedWidget"), QStringLiteral("QTabWidget"),
                                 QStringLiteral("QScrollArea"),    QStringLiteral("QStatusBar"),
                                 QStringLiteral("QLabel"),         QStringLiteral("SqueezedLabel")};
-    // The opposite direction: a widget of a class in neither list fails, so a new kind of control
-    // cannot slip in uncounted.
-    for (const auto& [cls, count] : classes)
-        EXPECT_TRUE(controls.count(cls) || others.contains(cls)) << qPrintable(cls) << " " << count;
-    EXPECT_EQ(lines, 7);
+    // A widget of a class in neither list fails as well, so a new kind of control cannot slip in
+    // uncounted.
+    EXPECT_TRUE(matchesCounts(classes, controls, others));
+    EXPECT_EQ(lines.size(), 7) << qPrintable(lines.join(QStringLiteral(", ")));
 
     EXPECT_EQ(ui.stackedWidgetMain->count(), 14);
-    int tabs = 0;
-    for (QTabWidget* tabWidget : window.findChildren<QTabWidget*>())
-        tabs += tabWidget->count();
-    EXPECT_EQ(tabs, 18);
+    QStringList tabs;
+    for (QTabWidget* tabWidget : window.findChildren<QTabWidget*>()) {
+        for (int i = 0; i < tabWidget->count(); ++i)
+            tabs << tabWidget->widget(i)->objectName();
+    }
+    EXPECT_EQ(tabs.size(), 18) << qPrintable(tabs.join(QStringLiteral(", ")));
     EXPECT_EQ(ui.stackedWidgetBarcodes->count(), 3);
 
     // The numbers 2 to 164 without 72 and 73 give 161 names; with the plain `label` and the five
@@ -120,27 +169,28 @@
     expectedLabels << QStringLiteral("lbCurrentDeviceName") << QStringLiteral("lbCharLineLength")
                    << QStringLiteral("lbSessionState") << QStringLiteral("lbChequeState")
                    << QStringLiteral("lePicture");
-    // Both lists are sorted as text, so creation order does not matter, while a missing, extra or
-    // repeated name still does.
-    expectedLabels.sort();
-    labels.sort();
-    EXPECT_EQ(labels, expectedLabels);
+    // The names are compared by how often each occurs, so creation order does not matter, while a
+    // missing, extra or repeated name still does.
+    std::map<QString, int> labelCounts;
+    for (const QString& name : expectedLabels)
+        ++labelCounts[name];
+    EXPECT_TRUE(matchesCounts(labels, labelCounts));
 }
 
 TEST_F(MainFormGateTest, SpinBoxRangesAreThoseOfTheTables)
 {
-    std::map<QString, int> ranges;
+    Tally ranges;
     // The key is the range as text, such as `0..99`. The expected counts add up to 62, the number
     // of QSpinBox controls in the test above; double spin boxes are a separate class and are not
     // included.
     for (QSpinBox* spin : window.findChildren<QSpinBox*>())
-        ++ranges[QStringLiteral("%1..%2").arg(spin->minimum()).arg(spin->maximum())];
+        ranges[QStringLiteral("%1..%2").arg(spin->minimum()).arg(spin->maximum())] << spin->objectName();
     const std::map<QString, int> expected = {
         {QStringLiteral("0..999999999"), 32}, {QStringLiteral("0..99"), 16},   {QStringLiteral("0..99999"), 5},
         {QStringLiteral("0..999"), 3},        {QStringLiteral("0..65535"), 2}, {QStringLiteral("0..255"), 1},
         {QStringLiteral("0..3"), 1},          {QStringLiteral("1..16"), 1},    {QStringLiteral("0..99999999"), 1},
     };
-    EXPECT_EQ(ranges, expected);
+    EXPECT_TRUE(matchesCounts(ranges, expected));
 }
 
 // Handlers are bound by name when the form is built: a target missing, named twice or without the signal leaves its
